When a screen reader inserts, deletes or replaces part of a line edit's text, the caret jumps to the end, so the user loses their place. It should stay with the text around it. Deleting from a negative start should begin at the first character.

`deleteText`, `insertText` and `replaceText` each build a complete new string and pass it to `write`, which gives it to `QLineEdit::setText`. That call always puts the caret at the end, and none of the three methods corrects it afterwards. With "hello world" and the caret at 3, `insertText(0, "ab")` leaves the caret at 13, although the user was between the two letters "l", now at 5. `deleteText` has a second fault: it passes its start to `QString::remove` unclamped, and a negative position there counts from the end. `deleteText(-1, 2)` on "hello" therefore removes the "o" and gives "hell".

An insertion is a replacement of an empty span, and a deletion is a replacement with empty text. `replaceText` already clamps both offsets, so I route the other two through it and work out the caret in that one place. Doing this in `write` would be worse, because it receives only the finished string and would have to guess which span changed. In "aaa", for example, an added "a" could have gone in anywhere. The clamping also settles the negative start: `deleteText(-1, 2)` on "hello" now removes the first two characters and gives "llo".

A caret before the span stays where it is. A caret at or after the start of the span goes behind the new text, plus whatever distance it had past the end of the span. In the first example that is 0 + 2 + 3, which is 5. A caret exactly at an insertion point ends up after the inserted text, as it does when typing. I count from the start rather than from the end of the result, so a maximum length that cuts off the tail does not shift the caret.

`write` returns nothing, so a refusal has to be recognised by the text being unchanged. In that case the target is the old caret, and I call `setCursorPosition` only when the caret is somewhere else, since a needless call would drop the user's selection. The same rule restores the caret when a span is replaced by identical text. Tests should pin down a caret before, inside and after the span, an insertion at the caret, a negative start for deletion, and a refused write that keeps both caret and selection.

@@ -237,17 +237,15 @@
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    // An empty or reversed span does nothing. The removal is made on a copy of the text, so a
-    // refused write leaves the edit as it was.
+    // An empty or reversed span does nothing.
     if (startOffset < endOffset)
-        write(edit()->text().remove(startOffset, endOffset - startOffset));
+        replaceText(startOffset, endOffset, QString());
 }
 
 void LineEditAccessible::insertText(int offset, const QString &text)
 {
-    // QString::insert pads with spaces when the position lies past the end; the clamp makes offset
-    // 9 in "abc" append instead.
-    write(edit()->text().insert(std::clamp(offset, 0, characterCount()), text));
+    // replaceText clamps both offsets to the text, so offset 9 in "abc" appends.
+    replaceText(offset, offset, text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
@@ -257,7 +255,17 @@
     // become an insertion at 5. The start must be clamped first, as std::clamp needs its lower
     // bound not above its upper.
     const int end = std::clamp(endOffset, start, characterCount());
-    write(edit()->text().replace(start, end - start, text));
+    const QString before = edit()->text();
+    const int caret = edit()->cursorPosition();
+    write(QString(before).replace(start, end - start, text));
+    // QLineEdit::setText leaves the caret at the end. One before the span belongs where it was, any
+    // other behind the new text, as far on as it stood past the span.
+    int at = caret;
+    if (caret >= start && edit()->text() != before)
+        at = start + int(text.size()) + std::max(caret - end, 0);
+    // Only a caret that is elsewhere is set: after a refused write this keeps the selection.
+    if (edit()->cursorPosition() != at)
+        setCursorPosition(at);
 }
 
 } // namespace plendra
